The content text of a popup gets a box of zero or negative width or height when its paddings use up the panel, or when the popup has no panel size at all. Such a popup should still show its whole message. The text should wrap at the panel's width, or at the screen's width without a panel size, so that a question stays readable. Texts with room between the paddings must keep their present box.

When `backgroundFinish` places `LabelContentText`, it passes two subtractions straight to `setDimensions`: the panel width minus twice `contentPadding`, and the panel height minus `contentPaddingTop`. Nothing checks that either result is positive. A popup made with the plain `create()` keeps a zero `dialogContentSize` unless someone sets it, so any positive padding gives a negative box. A small panel with generous paddings gets there too.

With padding 50 and paddingTop 140 on a popup without a size, the present lines ask for -100 x -140. `Label` documents 0 x 0 as fitting the text, a width as wrapping and a height as clipping, but it gives no meaning to negative values. What its layout does with them would have to be checked, and I don't want the popup to depend on it. A width of exactly 0 is also wrong here: a panel 100 wide with padding 50 switches wrapping off, so a long line can run past the panel.

The two axes need different answers. If only the height runs out, passing 0 for it is enough, because the label then wraps at the padded width and grows as tall as its text. A 400 x 120 panel with padding 20 and paddingTop 140 gives 360 x -20 today and will give 360 x 0. If the width runs out, clamping it to 0 would avoid the negative number but lose the wrapping. So I let the box fit the text on both axes and use `setMaxLineWidth` to wrap at the full panel width, or at the screen width when the panel has no width. The popup without a size then gets a 0 x 0 box with lines limited to the screen width, and the 100-wide panel wraps at 100.

I considered giving the label a fixed width equal to the panel or the screen instead. The text is set to LEFT alignment right afterwards, so a short question in a screen-wide box would sit at the screen's left edge. A box that hugs the text keeps it around the centre position it is given. In that fallback I also drop the height limit, since clipping a message whose side paddings already don't fit would only hide more of it. The price is that a very long text can extend beyond a small panel, which I prefer to losing part of the question.

Whenever both subtractions are positive, the box is computed exactly as before: 400 x 300 with padding 20 and paddingTop 60 still gives 360 x 240. Callers pass side paddings from 40 to 80 and top paddings from 130 to 150, so panels of ordinary size should probably see no difference. A test should pin that case, the 360 x 0 case, the panel whose width equals the two side paddings, and the popup without a size, checking `getDimensions` and `getMaxLineWidth` after the layout.

@@ -39,6 +39,23 @@
     return qe::Director::getInstance()->getWinSize();
 }
 
+// Gives the content text its box on the panel. For a 400 x 300 panel, padding 20 and paddingTop 60,
+// the block is 360 x 240: the side padding counts twice, the top one once.
+void fitContentText(qe::Label* label, const qe::Size& panel, int padding, int paddingTop) {
+    const float width = panel.width - 2.0f * static_cast<float>(padding);
+    float height = panel.height - static_cast<float>(paddingTop);
+    // A label takes the height 0 as "as tall as the text", so nothing of the message is clipped.
+    if (height < 0.0f) height = 0.0f;
+    if (width > 0.0f) {
+        label->setDimensions(width, height);
+        return;
+    }
+    // The paddings leave no width, or the popup has no panel size. The box then fits the text, which
+    // keeps a short one in the middle, and long lines wrap at the panel's or the screen's width.
+    label->setDimensions(0.0f, 0.0f);
+    label->setMaxLineWidth(panel.width > 0.0f ? panel.width : screenSize().width);
+}
+
 } // namespace
 
 PopupLayer* PopupLayer::create() {
@@ -200,10 +217,7 @@
     }
     if (LabelContentText) {
         LabelContentText->setPosition(screen.width / 2.0f, screen.height / 2.0f);
-        // For a 400 x 300 panel, padding 20 and paddingTop 60, the block is 360 x 240: the side
-        // padding counts twice, the top one once.
-        LabelContentText->setDimensions(w - 2.0f * static_cast<float>(contentPadding),
-                                        h - static_cast<float>(contentPaddingTop));
+        fitContentText(LabelContentText, dialogContentSize, contentPadding, contentPaddingTop);
         LabelContentText->setHorizontalAlignment(qe::TextHAlignment::LEFT);
         addChild(LabelContentText);
     }
